The tests of the PAM conversation cover a single exchange: three messages, answered with the password "s3cret". Error messages from a module, a lone prompt, longer exchanges, and empty or unusual passwords are untested. Nor is it checked that the answers stay intact once the caller's password buffer changes, or that no two messages share one answer. Under the test PAM stack, the result code is compared, but not whether it counts as a refusal to be remembered. Please cover these cases, plus near-miss passwords and a correct login after refused ones, so that a regression shows up as a readable failure.

The conversation test builds three messages by hand, a hidden prompt, a visible prompt and an information text, and calls auth_pam_talker once with the password "s3cret". The count 3 stands both in the call and in the loop over the responses, and the expected password is written out again in the comparison. Any further case therefore means copying the whole body, which is probably why there is only one.

The contract in the header is wider than that one exchange. It says that every message is answered with a copy of the password that appdata points to. The present test supports this for three kinds of message, one count and one password. A talker that leaves PAM_ERROR_MSG unanswered, reserves room for exactly three responses, or returns a null pointer for an empty password passes it.

The copy is also checked only weakly. The test compares the pointer in each response with talk.password, which proves that the address differs, but it never changes the source afterwards. PAM reads the answers after the talker has returned, so what matters is that they no longer depend on the caller's memory. Overwriting the buffer between the call and the comparisons tests exactly that.

The most useful step is to turn the body into a helper, expect_password_answers, which takes the messages and the password and does everything else. It builds the array of pointers that the talker expects, passes a private std::string as the password, calls the talker, and replaces each character of that string with '#'. Only then does it compare the responses with the untouched password. Each test that uses it shrinks to a description of its input.

I considered a small class that owns the responses and frees them in its destructor. It would keep the responses available to the test body, but none of these cases needs them there, because they all make the same checks. A function is shorter, and since it returns void, the ASSERT macros still work inside it. A failed ASSERT leaves only the helper, so the next password or count in a loop is still tried, and SCOPED_TRACE tells which one failed.

Separate allocations need some care. At present each answer is freed inside the comparison loop, so two responses that share a pointer show up only as a read of freed memory or a double free. I want to compare each response with the ones before it, and that must happen before anything is freed. The frees therefore move into a loop of their own after the comparisons, and the array itself is still released last.

Take a talker that duplicates "s3cret" once and stores that pointer in all the responses. Under the present lines, response 0 passes and is freed, and the check of response 1 then reads released memory, with whatever outcome the allocator gives. Under the new lines, the strings still compare equal, but response 1 fails against response 0 with the text "shared with 0". The frees that follow may still abort the process, but by then the cause has been reported.

A correct talker behaves quite differently. With "s3cret" the private buffer becomes "######" after the call, while each response still has to read "s3cret". With the empty password there is no character to overwrite, so the pointer comparison carries the copy check, and EXPECT_STREQ demands an empty string and rejects a null pointer. With "100%d", the answer has to be the same five characters, which would catch a copy made by using the password as a format string.

For the message kinds, I keep the existing test name and its three messages and add a PAM_ERROR_MSG entry, so the comment above it has to mention error texts too. A second test repeats one hidden prompt 1, 2 and 8 times. I leave out a count of zero, because the header promises nothing about the response array in that case, and an expectation there would be a guess.

The test against the real stack has a different gap. It compares the code from auth_pam with the table, yet the program also depends on pam_result_refuses, which according to the header decides whether the pair is remembered as refused. Passing the code that the stack really returned to that function joins the two halves. The table holds only PAM_SUCCESS and PAM_AUTH_ERR, so the expected answer is simply whether the case is something other than a success, and no extra column is needed.

The table itself gains three rows. "Right" and "right1" are near misses of the accepted password, so they show that letter case and trailing characters count all the way through the stack. The last row logs in as alice with "right" again after all the refusals, because an earlier refusal should leave nothing behind in auth_pam. These expectations assume that pam_matrix compares passwords exactly, which agrees with "wrong" and the empty password being refused, and that the stack holds no other password for alice.

Beyond that, only <vector> has to be included, and two comments need mending. The one that explains the ASSERT speaks of three responses, which no longer fits a variable count, and the opening comment should say that the stack test also covers refusals. The existing checks all remain, since the string comparison, the resp_retcode check and the pointer comparison simply run for more inputs. Nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,5 +1,6 @@
 // The PAM check: the log texts of its results, the conversation, and, under
-// the tests' own PAM stack (tests/run_with_pam.py), what auth_pam answers.
+// the tests' own PAM stack (tests/run_with_pam.py), what auth_pam answers and
+// whether that answer counts as a refusal.
 #include "pam_auth.h"
 #include "settings.h"
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <security/pam_appl.h>
 #include <string>
+#include <vector>
 
 // The texts are format strings: "%d" stays in them for the caller to fill in with the code. They
 // are compared byte for byte, and code 0 and codes on either side of the table give an empty text,
@@ -63,30 +65,63 @@
     const char* password;
 };
 
+// Holds one conversation and expects every message to be answered with the password. PAM reads the
+// answers after the talker has returned, so the buffer that the talker was given is overwritten
+// before they are checked.
+void expect_password_answers(const std::vector<pam_message>& messages, const std::string& password) {
+    const int count = static_cast<int>(messages.size());
+    std::vector<const pam_message*> pointers;
+    for (const pam_message& message : messages) pointers.push_back(&message);
+    std::string given = password;
+    Talk talk{"alice", given.c_str()};
+    pam_response* responses = nullptr;
+    // ASSERT, because the loops below read count responses and must not run on an array that was
+    // never filled.
+    ASSERT_EQ(auth_pam_talker(count, pointers.data(), &responses, &talk), PAM_SUCCESS);
+    ASSERT_NE(responses, nullptr);
+    for (char& c : given) c = '#';
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(responses[i].resp, password.c_str()) << i;
+        EXPECT_EQ(responses[i].resp_retcode, 0) << i;
+        EXPECT_NE(responses[i].resp, talk.password) << "a copy, which PAM frees";
+        for (int j = 0; j < i; j++) EXPECT_NE(responses[i].resp, responses[j].resp) << "shared with " << j;
+    }
+    // Each answer is its own allocation and the array is another. PAM releases both with free(),
+    // and here the test takes PAM's part, once all the pointers have been compared.
+    for (int i = 0; i < count; i++) free(responses[i].resp);
+    free(responses);
+}
+
 }  // namespace
 
 // The talker does not look at the kind of message: the hidden prompt, the visible one and even the
-// plain information text each get the password.
+// plain information and error texts each get the password.
 TEST(AuthPamTalker, AnswersEveryPromptWithThePassword) {
+    const std::vector<pam_message> messages{
+        {PAM_PROMPT_ECHO_OFF, "Password: "},
+        {PAM_PROMPT_ECHO_ON, "One-time code: "},
+        {PAM_TEXT_INFO, "welcome"},
+        {PAM_ERROR_MSG, "one attempt left"},
+    };
+    expect_password_answers(messages, "s3cret");
+}
+
+TEST(AuthPamTalker, AnswersAsManyMessagesAsItIsSent) {
     const pam_message prompt{PAM_PROMPT_ECHO_OFF, "Password: "};
-    const pam_message code{PAM_PROMPT_ECHO_ON, "One-time code: "};
-    const pam_message info{PAM_TEXT_INFO, "welcome"};
-    const pam_message* messages[] = {&prompt, &code, &info};
-    Talk talk{"alice", "s3cret"};
-    pam_response* responses = nullptr;
-    // ASSERT, because the loop below reads three responses and must not run on an array that was
-    // never filled.
-    ASSERT_EQ(auth_pam_talker(3, messages, &responses, &talk), PAM_SUCCESS);
-    ASSERT_NE(responses, nullptr);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(responses[i].resp, "s3cret") << i;
-        EXPECT_EQ(responses[i].resp_retcode, 0) << i;
-        EXPECT_NE(responses[i].resp, talk.password) << "a copy, which PAM frees";
-        // Each answer is its own allocation and the array is another. PAM releases both with
-        // free(), and here the test takes PAM's part.
-        free(responses[i].resp);
+    for (int count : {1, 2, 8}) {
+        SCOPED_TRACE(count);
+        expect_password_answers(std::vector<pam_message>(count, prompt), "s3cret");
     }
-    free(responses);
+}
+
+// Nothing in a password is special to the talker, and an empty one is an empty answer, not a null
+// pointer.
+TEST(AuthPamTalker, CopiesThePasswordUnchanged) {
+    const std::vector<pam_message> messages{{PAM_PROMPT_ECHO_OFF, "Password: "}};
+    for (const char* password : {"", " s3cret ", "alice:s3cret", "100%d"}) {
+        SCOPED_TRACE(password);
+        expect_password_answers(messages, password);
+    }
 }
 
 // Run by tests/run_with_pam.py, which sets up pam_wrapper with the service
@@ -102,12 +137,20 @@
         {"alice", "wrong", PAM_AUTH_ERR},
         {"alice", "", PAM_AUTH_ERR},
         {"nobody", "right", PAM_AUTH_ERR},  // pam_matrix does not tell unknown users apart
+        {"alice", "Right", PAM_AUTH_ERR},
+        {"alice", "right1", PAM_AUTH_ERR},
+        {"alice", "right", PAM_SUCCESS},  // the refusals above leave nothing behind
     };
     // The service name is a global array that auth_pam uses, so its bytes are saved whole and put
     // back at the end; otherwise later tests would run against the test service.
     char saved[sizeof pamfile];
     memcpy(saved, pamfile, sizeof pamfile);
     snprintf(pamfile, sizeof pamfile, "%s", "quorvanel-unit");
-    for (const Case& c : cases) EXPECT_EQ(auth_pam(c.user, c.password), c.code) << c.user << ":" << c.password;
+    for (const Case& c : cases) {
+        const int code = auth_pam(c.user, c.password);
+        EXPECT_EQ(code, c.code) << c.user << ":" << c.password;
+        // Every failure in this table is a refusal to remember; a success is not.
+        EXPECT_EQ(pam_result_refuses(code), c.code != PAM_SUCCESS) << c.user << ":" << c.password;
+    }
     memcpy(pamfile, saved, sizeof pamfile);
 }
